The fake relay's channel-based calls take one literal channel name only. A test whose client uses a family of channels must repeat each refusal, event and count for every name, and must know the names beforehand. Let a channel given to refuseSubscriptions, sendEvent, sendSubscriptionCount, countReceived or subscriberCount end in an asterisk, meaning every channel that begins with the text before it. Events must carry the real channel name. Where several refusals fit, the exact name wins, then the longest prefix. A connection counts once in subscriberCount. Names without a trailing asterisk behave as today.

Every channel argument in these functions is compared as a whole string. handleFrame asks m_refusals.contains(channel), sendEvent and subscriberCount ask the connection's set whether it contains the argument, and countReceived compares the channel inside data with !=. Nothing in those lines can express "all channels of this kind". A test that wants to refuse a whole family has to call refuseSubscriptions once per name, and it has to know each name before the client subscribes.

An asterisk at the end of the argument is the smallest way to say it. The signatures already take a QString, so the callers need no new function, and the class declaration stays as it is. The alternative of separate prefix versions of each call would double five functions for one idea. A regular expression would be more general, but names such as "a.b" would then need escaping, and existing literal arguments could change meaning.

Today an asterisk has no special meaning, so I have to consider who might pass one already. The callers I know of use a fixed channel constant: the flood benchmark sends "reserve-event" on it, a realtime test refuses it with 4009, and the demo service sends subscription counts to it. That constant is most likely a plain name such as "reserve-channel". As far as I know, the relay's protocol does not permit an asterisk in channel names either, so the character is free to use.

Only the test's argument is read as a pattern. What the client sends in a subscribe frame stays a literal name, and it is stored in connection->channels as such. Otherwise a client could widen its own subscription, which no relay allows. This is why channelMatches takes the pattern and the channel as two distinct parameters, and why handleFrame still inserts the received channel as it is.

Take one connection subscribed to "seat-1" and "seat-2". Under the present lines, sendEvent with "seat-*" checks whether the set contains the text "seat-*", finds that it does not, and sends nothing. subscriberCount with the same argument returns 0. Under the new lines, sendEvent sends two frames, the first naming "seat-1" and the second "seat-2", and subscriberCount returns 1.

The frame must carry the real name and not the pattern. A client presumably dispatches an event by its channel member, so a frame that said "seat-*" would match no subscription there. sendEvent therefore builds event and data once and sets the channel member for each match. The data text is still encoded once per call, which matters a little for the flood benchmark, since it calls sendEvent repeatedly.

One connection may now get several frames from a single call, so their order needs a rule. The channels live in a QSet, whose iteration order is not defined, and a test that compares the frames would be fragile. matchingChannels sorts the names, so each connection gets its frames in name order. For a plain name it does a single contains lookup, as sendEvent does today, and returns at most that one name.

Refusals need a rule of precedence as well. With "seat-*" refused under one code and "seat-1" under another, both entries fit a subscribe to "seat-1", and walking the QHash would choose by accident. refusalFor looks up the exact name first, so a refusal for a plain name gives the same error frame as today. After that it takes the longest matching pattern. Two matching patterns of equal length have the same prefix and are therefore the same key, so the choice is always unique.

For a concrete refusal, suppose a test calls refuseSubscriptions with "seat-*", 4009 and a message, and the client then subscribes to "seat-2". At present m_refusals.contains("seat-2") is false, so the channel is inserted and the client gets pusher_internal:subscription_succeeded. With the new lines refusalFor finds the "seat-*" entry, the client gets the stored pusher:error frame with code 4009, and "seat-2" is not added to the set.

The lone asterisk is the awkward case, because its prefix is empty and startsWith on an empty prefix is true even for an empty channel. A ping has no channel in its data, so countReceived for "pusher:ping" with "*" would count frames that name no channel at all. A subscribe frame without a channel, which gets no answer unless a refusal is stored for the empty name, would start to be refused. channelMatches therefore requires a non-empty channel whenever the argument is a pattern. The empty argument to countReceived keeps its own meaning, every frame of the event, because that check still comes first.

Lifting a refusal goes through acceptSubscriptions, which removes the entry stored under the given text. A pattern is thus lifted by passing the same pattern again, and accepting a single name inside the family does not make an exception to it. I think that is a reasonable contract, since an entry is removed by the same key that made it, but it is easy to misjudge, so I state it in the comment in refuseSubscriptions.

subscriberCount is documented as the number of open connections subscribed to the channel, so it must stay a count of connections. I test whether matchingChannels returns anything and do not add up the matches; a connection in both "seat-1" and "seat-2" adds one for "seat-*". countReceived counts frames, and there each matching frame adds one, so two subscribes to the two channels give 2.

sendSubscriptionCount forwards its channel to sendEvent and gains the behaviour without code of its own. With a pattern, the same number goes out on each matching channel, which is a small but visible consequence, so its comment should say so. The matching helpers belong in the unnamed namespace beside frameHeader, because they work on strings and containers only and need no member of the class.

A test should pin down the two frames and their channel members for "seat-*", and the single count from subscriberCount. It should also cover the refusal by prefix, the exact name winning over a pattern, and the longer of two patterns winning. Two more checks guard the edges: a channel outside the prefix, such as "desk-1", is still confirmed, and countReceived for pings with "*" gives 0. Existing tests with plain names should need no change, because an argument without a trailing asterisk still requires full equality.

@@ -56,6 +56,60 @@
     return header;
 }
 
+// A channel argument given by a test may end in this character and then stands for every channel
+// that begins with the text before it ("seat-*" covers "seat-1" and "seat-2"). Anywhere else in the
+// argument, and in whatever the client sends, it is an ordinary character.
+constexpr QLatin1Char ChannelWildcard('*');
+
+bool isChannelPattern(const QString &channel)
+{
+    return channel.endsWith(ChannelWildcard);
+}
+
+// Whether a channel named by the client is the one, or one of those, that the test's argument means.
+bool channelMatches(const QString &pattern, const QString &channel)
+{
+    if (!isChannelPattern(pattern))
+        return channel == pattern;
+    // A frame without a channel belongs to no family, not even to that of a lone wildcard.
+    return !channel.isEmpty() && channel.startsWith(QStringView(pattern).chopped(1));
+}
+
+// The subscribed channels that the test's argument means, in name order, since a set has no order
+// that a test could rely on.
+QList<QString> matchingChannels(const QSet<QString> &subscribed, const QString &pattern)
+{
+    if (!isChannelPattern(pattern))
+        return subscribed.contains(pattern) ? QList<QString>{pattern} : QList<QString>{};
+    QList<QString> names;
+    for (const QString &channel : subscribed) {
+        if (channelMatches(pattern, channel))
+            names.append(channel);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error frame a subscribe to the channel is refused with, or nothing when it is to be confirmed.
+std::optional<QJsonObject> refusalFor(const QHash<QString, QJsonObject> &refusals, const QString &channel)
+{
+    // The channel's own entry wins over any pattern.
+    const auto exact = refusals.constFind(channel);
+    if (exact != refusals.cend())
+        return exact.value();
+    // Then the longest pattern; two of one length that match the same channel would be the same key,
+    // so the hash's order never decides.
+    auto best = refusals.cend();
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        if (channelMatches(it.key(), channel) &&
+            (best == refusals.cend() || it.key().size() > best.key().size()))
+            best = it;
+    }
+    if (best == refusals.cend())
+        return std::nullopt;
+    return best.value();
+}
+
 } // namespace
 
 FakeRealtimeServer::FakeRealtimeServer(QObject *parent) : QObject(parent) {}
@@ -164,7 +218,9 @@
                                              const QString &message)
 {
     // The error frame is built now and replayed unchanged to every later subscribe for the
-    // channel; a second call for the same channel replaces the first.
+    // channel, or for any channel of the family when the name ends in the wildcard; a second call
+    // for the same text replaces the first. acceptSubscriptions lifts a family only when given that
+    // same text, not for a single channel inside it.
     m_refusals.insert(channel, errorFrame(code, message));
 }
 
@@ -227,11 +283,14 @@
     // data this server sends.
     const QString channel =
         frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("channel")).toString();
-    // A refusal wins over a normal subscribe and leaves the channel out of the connection's set,
-    // so sendEvent never reaches it for that connection.
-    if (event == QStringLiteral("pusher:subscribe") && m_refusals.contains(channel)) {
-        sendTo(socket, m_refusals.value(channel));
-    } else if (event == QStringLiteral("pusher:subscribe") && !channel.isEmpty()) {
+    const bool subscribing = event == QStringLiteral("pusher:subscribe");
+    const std::optional<QJsonObject> refusal =
+        subscribing ? refusalFor(m_refusals, channel) : std::nullopt;
+    // A refusal, by name or by family, wins over a normal subscribe and does not add the channel to
+    // the connection's set, from which sendEvent takes its receivers.
+    if (refusal) {
+        sendTo(socket, *refusal);
+    } else if (subscribing && !channel.isEmpty()) {
         connection->channels.insert(channel);
         sendTo(socket, {{QStringLiteral("event"), QStringLiteral("pusher_internal:subscription_succeeded")},
                         {QStringLiteral("channel"), channel},
@@ -268,21 +327,24 @@
 
 void FakeRealtimeServer::sendEvent(const QString &channel, const QString &event, const QJsonObject &data)
 {
-    const QJsonObject frame{{QStringLiteral("event"), event},
-                            {QStringLiteral("channel"), channel},
-                            {QStringLiteral("data"), encoded(data)}};
+    QJsonObject frame{{QStringLiteral("event"), event}, {QStringLiteral("data"), encoded(data)}};
     // handleFrame does not check establishment, so unestablished connections that subscribed
     // receive events too.
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        if (it->channels.contains(channel))
+        // One frame per matching channel, each naming that channel and never the pattern, since
+        // the client knows only the names it subscribed to.
+        const QList<QString> names = matchingChannels(it->channels, channel);
+        for (const QString &name : names) {
+            frame.insert(QStringLiteral("channel"), name);
             sendTo(it.key(), frame);
+        }
     }
 }
 
 void FakeRealtimeServer::sendSubscriptionCount(const QString &channel, int count)
 {
     // The count travels as an ordinary event on the channel, so only that channel's subscribers
-    // get it.
+    // get it; for a family of channels the same count goes out on each of them.
     sendEvent(channel, QStringLiteral("pusher_internal:subscription_count"),
               {{QStringLiteral("subscription_count"), count}});
 }
@@ -504,13 +566,13 @@
 {
     int count = 0;
     // A frame matches on its event; an empty channel accepts every frame of that event, otherwise
-    // the channel inside data must equal it.
+    // the channel inside data must equal it or, when it ends in the wildcard, belong to its family.
     for (const QJsonObject &frame : m_received) {
         if (frame.value(QStringLiteral("event")).toString() != event)
             continue;
-        if (!channel.isEmpty() &&
-            frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("channel")).toString() !=
-                channel)
+        const QString named =
+            frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("channel")).toString();
+        if (!channel.isEmpty() && !channelMatches(channel, named))
             continue;
         ++count;
     }
@@ -526,9 +588,10 @@
 int FakeRealtimeServer::subscriberCount(const QString &channel) const
 {
     int count = 0;
-    // The set holds a channel once, so a connection subscribed twice still counts once.
+    // Connections are counted, not subscriptions: one subscribed twice, or to several channels of
+    // the family asked for, still counts once.
     for (const Connection &connection : m_connections) {
-        if (connection.channels.contains(channel))
+        if (!matchingChannels(connection.channels, channel).isEmpty())
             ++count;
     }
     return count;
